ParseSequenceExtension mixes extensions that follow one sequence header. A repeated sequence extension merges its high size and bit rate bits with the earlier one's. A display extension without colours keeps an earlier one's colours, and one that precedes the sequence extension leaves the MPEG-1 colour matrix on an MPEG-2 sequence. A non-spatial scalable extension keeps old lower-layer values, and a truncated spatial one changes the sequence although it is refused. The latest accepted extension of each kind should decide its own fields, and a refused one should change nothing, so that callers get a consistent sequence.

ParseSequenceExtension is called once per extension unit, and it updates a SequenceInfo that already holds the sequence header's values and whatever earlier extensions gave. For most fields this is plain assignment, so a later extension wins. In a few places, however, the result depends on what an earlier extension left behind, and those places are what I want to fix.

The first is the sequence extension. The width is computed as seq.horizontalSize | hExt << 12, the height is computed the same way, and the bit rate is updated with seq.bitRate |= rateExt << 18. These expressions are right only while seq still holds the bare header values. On a second sequence extension, the bits above the header's 12 or 18 are already set, and OR can add bits but cannot clear them.

The bit rate shows it best. Take a header bit rate of 1000, an extension with rateExt 2 and then another with rateExt 1. The first gives 1000 + 2 * 262144 = 525288. The second should give 1000 + 262144 = 263144, but the present line yields 787432, because 2 and 1 merge into 3. Neither extension asked for that rate. Under the new code the second call first masks the stored value down to its low 18 bits, which gives 1000 again, and then places 1 above them, so the result is 263144.

The size has the same fault, although the cap hides most of it. Since kMaxPictureSide is 4096, the only size an extension bit can produce and still be accepted is exactly 4096, from a header value of 0 and an hExt or vExt of 1. If a second extension then gives 0, the side stays 4096 today. With masking it goes back to 0, and CheckSequence, which callers run after the extensions, refuses it. That is stricter, but it is what the latest extension says.

The second place is the colour matrix. ParseSequenceHeader sets matrixCoefficients to 5 as the MPEG-1 meaning, and the sequence extension resets it to 0 only when hasDisplayExtension is false. That flag says that a display extension was read, not that it carried colours. If a display extension without the colour description flag comes before the sequence extension, the 5 survives on an MPEG-2 sequence. With the two units in the other order the same data gives 0. The condition should ask whether the colour fields still hold the MPEG-1 default.

SequenceInfo has no member that records whether colours were described, and adding one would mean changing the header that other files include. The fields themselves are enough: the sequence is not yet MPEG-2, primaries and transfer are 0, and the matrix is 5. The only ambiguous case is an explicit description of 0, 0 and 5 placed before the sequence extension, which now ends with matrix 0 instead of 5. Zero is not a legal value for primaries or transfer, so I accept that. A description such as 1, 1, 1 that comes first is still kept.

The third place is a repeated display extension. When the later one has no colour description flag, the present code deliberately leaves the earlier colours alone, and a comment says so. I think that rule is wrong, because the display sizes and video format then come from one extension and the colours from another. The colours should return to the defaults instead: primaries and transfer 0, and a matrix of 0 for MPEG-2 or 5 for MPEG-1. I do this only when an earlier display extension was accepted, since otherwise there is nothing to clear. It happens after the truncation and marker check, so a refused display extension still leaves seq untouched.

The fourth place is the scalable extension, which has two faults. A spatial extension followed by one of another mode updates scalableMode and layerId but leaves the lower layer's size and the four factors from the spatial one. The sequence then claims, say, SNR scalability while carrying a lower width of 352. SequenceInfo has a memberwise operator==, so stale values like these also make two sequences compare unequal even if their effective extensions are the same.

The other fault concerns refusal. In the spatial branch the six lower-layer fields are written to seq before the final br.truncated() check. The zero test above them catches many short units, because missing bits read as zeros, but not every one. Before verticalFactorN come 54 bits: 4 of id, 2 of mode, 4 of layer, 29 for the size and its marker, and 15 for the first three factors. A unit of seven bytes therefore still holds the top two bits of that factor.

If that factor is 8, binary 01000, its top two bits are 01 and the three missing bits read as 0, so the reader returns 8 and the zero test passes. Today all six fields are stored, and only then does truncated() return kErrHeader, so the caller has an error together with a half-updated sequence. With the new code the same seven bytes still return kErrHeader, but seq equals what it was before the call.

For the scalable case I parse into a copy of seq and assign it back at the end. The lower-layer fields are cleared on the copy first, so a spatial extension fills them again and any other mode leaves them 0. Moving only the truncation check would cure the second fault but not the first, and a separate clearing step on seq would have to be placed carefully after every return. The copy handles both, and SequenceInfo is a small structure of plain values, so copying it once per extension costs next to nothing.

For the sequence and display cases I keep the local variables, because their checks already come before any write. An alternative for the size and bit rate would be to keep the header's original values in separate members, but the mask recovers them exactly: an accepted header contributes only the low 12 bits of a side and the low 18 bits of the rate. I give those widths names, since the mask and the shift have to agree, and I also name the MPEG-1 matrix value, which is now used in three places.

For a stream with one extension of each kind in the usual order, nothing changes. Masking a bare header value leaves it as it is, and the matrix still goes from 5 to 0 at the sequence extension. The first display extension has nothing to clear, and neither has the first scalable one. Return codes stay the same for every unit, because the checks on markers, zeros and truncation are the same. Only what ends up in seq differs.

Tests should pin down the bit rate sequence above with its value 263144, and a side that goes from 4096 back to 0 and fails CheckSequence. They should also parse a display extension without colours on both sides of the sequence extension and expect matrix 0 each time, and repeat a display extension with and then without colours. For scalability, one case should follow a spatial extension with an SNR one and expect zero lower-layer fields. Another should feed the seven-byte spatial unit with a last factor of 8 and compare seq with a copy taken before the call.

@@ -31,6 +31,14 @@
 // until the picture coding extension gives the real codes.
 constexpr int kUnusedFCode = 15;
 
+// Bits the sequence header gives of each picture side and of the bit rate; the sequence extension's
+// bits sit above them.
+constexpr int kHeaderSizeBits = 12;
+constexpr int kHeaderBitRateBits = 18;
+
+// The matrix_coefficients of an MPEG-1 sequence; MPEG-2 has 0 without a colour description.
+constexpr int kMpeg1MatrixCoefficients = 5;
+
 // 64 eight-bit values in zigzag order, stored in block order; 0 is not allowed.
 bool ReadMatrix(MsbBitReader& br, uint8_t (&matrix)[64]) {
   // All 64 values are read even after a 0, so the reader ends past the matrix and the zero only
@@ -47,6 +55,38 @@
 
 // f_code 1 to 9, or 15 for unused; 0 and 10 to 14 are refused.
 bool ValidFCode(int f) { return (f >= 1 && f <= kMaxFCode) || f == kUnusedFCode; }
+
+// The header's low `bits` bits of `value` with the extension's bits above them. Whatever an earlier
+// extension put above the header's bits is dropped: a bit rate of 1000 extended by 2 and then by 1
+// is 1000 + (1 << 18).
+uint32_t ExtendHeaderValue(uint32_t value, int bits, uint32_t extension) {
+  uint32_t headerMask = (uint32_t(1) << bits) - 1;
+  return (value & headerMask) | extension << bits;
+}
+
+// True while the colour fields are still those ParseSequenceHeader gives, whether or not a display
+// extension without a colour description has been read since.
+bool HasMpeg1Colour(const SequenceInfo& seq) {
+  return !seq.mpeg2 && seq.colourPrimaries == 0 && seq.transferCharacteristics == 0 &&
+         seq.matrixCoefficients == kMpeg1MatrixCoefficients;
+}
+
+// Sets the colour fields to those of a sequence without a colour description.
+void ClearColourDescription(SequenceInfo& seq) {
+  seq.colourPrimaries = 0;
+  seq.transferCharacteristics = 0;
+  seq.matrixCoefficients = seq.mpeg2 ? 0 : kMpeg1MatrixCoefficients;
+}
+
+// Sets the lower layer's fields to those of a sequence without spatial scalability.
+void ClearLowerLayer(SequenceInfo& seq) {
+  seq.lowerWidth = 0;
+  seq.lowerHeight = 0;
+  seq.horizontalFactorM = 0;
+  seq.horizontalFactorN = 0;
+  seq.verticalFactorM = 0;
+  seq.verticalFactorN = 0;
+}
 
 }  // namespace
 
@@ -101,7 +141,7 @@
   // frame_rate_code 0 and 9 to 15 have no rate in kFrameRates; aspect code 0 is forbidden.
   if (s.frameRateCode < 1 || s.frameRateCode > 8 || s.aspectRatioCode == 0) return kErrHeader;
   // MPEG-1 meanings until a sequence extension says otherwise.
-  s.matrixCoefficients = 5;
+  s.matrixCoefficients = kMpeg1MatrixCoefficients;
   // MPEG-1 has one matrix per kind, so chroma uses the luma matrices until a quant matrix
   // extension gives its own.
   std::memcpy(m.chromaIntra, m.intra, 64);
@@ -118,7 +158,8 @@
 }
 
 // Dispatches on the extension id; unknown ids succeed unless the data ran out, leaving seq as it
-// was.
+// was. An accepted extension replaces what an earlier one of its kind gave, and a refused one leaves
+// seq unchanged.
 int ParseSequenceExtension(std::span<const uint8_t> data, SequenceInfo& seq) {
   MsbBitReader br(data);
   int id = int(br.Read(4));
@@ -137,11 +178,15 @@
       // leaves seq unchanged.
       if (br.truncated() || !marker || chroma == 0) return kErrHeader;
       // The extension gives the size's top two bits above the header's 12: a header width of 720
-      // stays 720 with hExt 0 and becomes 720 + 4096 = 4816 with hExt 1.
-      uint32_t width = seq.horizontalSize | hExt << 12, height = seq.verticalSize | vExt << 12;
+      // stays 720 with hExt 0, and a header width of 0 becomes 4096 with hExt 1. seq may already
+      // hold the top bits of an earlier sequence extension; those do not count.
+      uint32_t width = ExtendHeaderValue(seq.horizontalSize, kHeaderSizeBits, hExt);
+      uint32_t height = ExtendHeaderValue(seq.verticalSize, kHeaderSizeBits, vExt);
       if (width > uint32_t(kMaxPictureSide) || height > uint32_t(kMaxPictureSide)) return kErrHeader;
-      // A matrix_coefficients of 5 came from the MPEG-1 default: MPEG-2 has none until a display extension.
-      if (!seq.hasDisplayExtension) seq.matrixCoefficients = 0;
+      // The MPEG-1 default ends here: MPEG-2 has no matrix until a colour description gives one. A
+      // display extension read before this one may have come without a description, so the colour
+      // fields decide and not hasDisplayExtension.
+      if (HasMpeg1Colour(seq)) seq.matrixCoefficients = 0;
       seq.mpeg2 = true;
       seq.profileAndLevel = profileAndLevel;
       seq.progressiveSequence = progressive;
@@ -149,7 +194,7 @@
       seq.horizontalSize = uint16_t(width);
       seq.verticalSize = uint16_t(height);
       // The 12 extension bits sit above the header's 18, making a 30-bit bit rate.
-      seq.bitRate |= rateExt << 18;
+      seq.bitRate = ExtendHeaderValue(seq.bitRate, kHeaderBitRateBits, rateExt);
       seq.lowDelay = lowDelay;
       seq.frameRateExtensionN = n;
       seq.frameRateExtensionD = d;
@@ -159,8 +204,8 @@
       int videoFormat = int(br.Read(3));
       int primaries = 0, transfer = 0, matrix = 0;
       bool colour = br.Read(1);
-      // Colour fields are present only with the colour description flag; without it the earlier
-      // values, matrixCoefficients included, stay.
+      // Colour fields are present only with the colour description flag; without it the sequence has
+      // its default colours, matrixCoefficients included.
       if (colour) {
         primaries = int(br.Read(8));
         transfer = int(br.Read(8));
@@ -170,6 +215,8 @@
       bool marker = br.Read(1);
       int displayHeight = int(br.Read(14));
       if (br.truncated() || !marker) return kErrHeader;
+      // Colours of an earlier display extension do not outlast it.
+      if (seq.hasDisplayExtension) ClearColourDescription(seq);
       seq.hasDisplayExtension = true;
       seq.videoFormat = videoFormat;
       if (colour) {
@@ -182,28 +229,29 @@
       return kOk;
     }
     case kSequenceScalableExtension: {
-      int mode = int(br.Read(2));
-      int layer = int(br.Read(4));
+      // Fields go to a copy so that a refused extension leaves seq as it was, also when the data
+      // ends inside the last factor and the bits that are there make it non-zero.
+      SequenceInfo s = seq;
+      s.scalableMode = int(br.Read(2));
+      s.layerId = int(br.Read(4));
       // Only spatial scalability carries the lower layer's size and the m/n up-sampling factors; a
-      // zero in any of them is refused.
-      if (mode == kSpatialScalability) {
-        int lowerWidth = int(br.Read(14));
+      // zero in any of them is refused. In the other modes they are 0, whatever came before.
+      ClearLowerLayer(s);
+      if (s.scalableMode == kSpatialScalability) {
+        s.lowerWidth = int(br.Read(14));
         bool marker = br.Read(1);
-        int lowerHeight = int(br.Read(14));
-        int hm = int(br.Read(5)), hn = int(br.Read(5)), vm = int(br.Read(5)), vn = int(br.Read(5));
-        if (!marker || lowerWidth == 0 || lowerHeight == 0 || hm == 0 || hn == 0 || vm == 0 || vn == 0)
+        s.lowerHeight = int(br.Read(14));
+        s.horizontalFactorM = int(br.Read(5));
+        s.horizontalFactorN = int(br.Read(5));
+        s.verticalFactorM = int(br.Read(5));
+        s.verticalFactorN = int(br.Read(5));
+        if (!marker || s.lowerWidth == 0 || s.lowerHeight == 0 || s.horizontalFactorM == 0 ||
+            s.horizontalFactorN == 0 || s.verticalFactorM == 0 || s.verticalFactorN == 0)
           return kErrHeader;
-        seq.lowerWidth = lowerWidth;
-        seq.lowerHeight = lowerHeight;
-        seq.horizontalFactorM = hm;
-        seq.horizontalFactorN = hn;
-        seq.verticalFactorM = vm;
-        seq.verticalFactorN = vn;
       }
       if (br.truncated()) return kErrHeader;
-      seq.hasScalableExtension = true;
-      seq.scalableMode = mode;
-      seq.layerId = layer;
+      s.hasScalableExtension = true;
+      seq = s;
       return kOk;
     }
     default:
